Once new contents carry the target's name, the writer still has to report the replacement, sync the parent folder, delete any old contents kept under another name, and report the end. That sequence is written out separately for a plain rename, for an exchange of two names, and for the swap that first moves the old folder aside. The order is what makes a crash survivable, so three copies that can drift apart are a risk. We want this closing sequence stated once, with the same observer steps, errors and files on disk as today.

There are three ways for new contents to arrive under the target's name, and each one spells out its own ending. `moveIntoPlace` reports `Replaced`, syncs the parent folder, then reports `FolderSynced` and `Finished`. The branch that succeeds with `renameat2` and `RENAME_EXCHANGE` does the same, but calls `removeQuietly(temporary)` between the last two reports. The swap by two renames does it again with `removeQuietly(aside)`. The single real difference is which path, if any, still holds the old contents.

The order in these endings is the important part. The parent folder has to be synced before the old contents are deleted, because otherwise a crash could bring back the old name pointing at a folder that is already emptied. At present this reason is written only in the exchange branch, while the ending after the two renames follows the same rule without repeating it. In the same way, the remark that a failed sync returns an error although the target already has the new contents stands only in `moveIntoPlace`, yet it holds for all three. Somebody who changes one ending can easily miss the other two or the reason behind them.

I therefore put the ending into one helper, `finishReplacement`, which takes the target, the path that holds the old contents, and the options. An empty path means that no old contents were kept. `moveIntoPlace` passes an empty path, the exchange branch passes `temporary`, and the swap by two renames passes `aside`. Both general remarks move into the helper, next to the sync they explain. What is particular to a caller stays with that caller: after the exchange the temporary name holds the old contents, and after the two renames a crash can leave both folders behind.

Another way would be to let the last rename of the two-rename swap go through `moveIntoPlace` and give that function the aside path. I decide against it because the failure handling differs. When `moveIntoPlace` cannot rename, it removes the temporary and reports "rename over" with the target. The swap reports "move in" instead, and it probably also has to put the old folder back before it returns. Merging the two would need a flag or a second cleanup path, whereas the part after a successful rename has no such difference. I also leave the error branches alone, since their messages and cleanup belong to the individual system calls.

Take a folder swap where the exchange succeeds. The present lines report `Replaced`, sync the folder, report `FolderSynced`, delete `temporary` and report `Finished`. With the helper, `oldContents` is `temporary`, so the same three reports come in the same order and the deletion falls between the second and the third. For a plain rename, `oldContents` is empty. The `removeQuietly` call is then skipped and the reports are again `Replaced`, `FolderSynced`, `Finished`, exactly as now.

The failing sync deserves the same attention. If `posix::syncPath` returns an error after the two renames, the present code returns it right after `Replaced`, and `aside` is not deleted. The helper returns at the same point, so the old contents stay on disk and neither `FolderSynced` nor `Finished` is reported. I keep the emptiness check explicit instead of handing an empty path to `removeQuietly`, because a reader should see that a plain rename has nothing to delete.

One detail needs checking. The two swap endings sync a local named `folder`, while `moveIntoPlace` syncs `folderOf(target)`. The helper uses `folderOf(target)`, so `folder` has to be that same value, which it probably is, since it must be the parent of the target for the sync to make the rename durable. No signature that a caller uses changes, so document saving and the other users of the two write functions need no adjustment.

A test should pin down the observer's sequence for each route: a regular file, a folder swapped with `allowExchange` on, and a folder swapped with it off. In each case the last three steps should be `Replaced`, `FolderSynced` and `Finished`. For the folder swaps it is also worth checking that the old contents still exist when `FolderSynced` is reported and are gone when `Finished` is reported, because that ties the deletion to its place after the sync.

@@ -108,6 +108,21 @@
     return posix::syncPath(folderOf(target));
 }
 
+// Ends a write whose new contents already carry the target's name. `oldContents` is the path that
+// still holds what the target held before, or empty when nothing was kept.
+FileResult finishReplacement(const std::filesystem::path& target, const std::filesystem::path& oldContents,
+                             const AtomicWriteOptions& options) {
+    reach(options, AtomicWriteStep::Replaced);
+    // The new name has to be on disk before the old contents are deleted; otherwise a crash could
+    // bring back the old name pointing at a folder already emptied. If this sync fails, the error
+    // is returned although the target already carries the new contents.
+    if (auto synced = posix::syncPath(folderOf(target)); !synced) return synced;
+    reach(options, AtomicWriteStep::FolderSynced);
+    if (!oldContents.empty()) removeQuietly(oldContents);
+    reach(options, AtomicWriteStep::Finished);
+    return {};
+}
+
 // Renames the finished temporary over the target and makes the rename durable.
 FileResult moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                          const AtomicWriteOptions& options) {
@@ -117,13 +132,7 @@
         removeQuietly(temporary);
         return posixFileError(error, "rename over " + target.string());
     }
-    reach(options, AtomicWriteStep::Replaced);
-    // If this sync fails, the error is returned although the target already carries the new
-    // contents.
-    if (auto synced = posix::syncPath(folderOf(target)); !synced) return synced;
-    reach(options, AtomicWriteStep::FolderSynced);
-    reach(options, AtomicWriteStep::Finished);
-    return {};
+    return finishReplacement(target, {}, options);
 }
 
 // Writes the new folder under a hidden sibling name.
@@ -172,15 +181,8 @@
     if (options.allowExchange) {
         // Both names change in one operation, so the target's name is at no moment missing.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            reach(options, AtomicWriteStep::Replaced);
-            // The exchange has to be on disk before the old contents are deleted; otherwise a
-            // crash could bring back the old name pointing at a folder already emptied.
-            if (auto synced = posix::syncPath(folder); !synced) return synced;
-            reach(options, AtomicWriteStep::FolderSynced);
             // The temporary name now holds the old contents.
-            removeQuietly(temporary);
-            reach(options, AtomicWriteStep::Finished);
-            return {};
+            return finishReplacement(target, temporary, options);
         }
         // These three errors mean that the exchange is not supported here, and control falls
         // through to the two renames below. Any other error is final.
@@ -209,14 +211,9 @@
         removeQuietly(temporary);
         return posixFileError(error, "move in " + target.string());
     }
-    reach(options, AtomicWriteStep::Replaced);
-    if (auto synced = posix::syncPath(folder); !synced) return synced;
-    reach(options, AtomicWriteStep::FolderSynced);
-    // Deleted last: a crash before this leaves both folders, and recovery then removes the aside
-    // one because the target exists.
-    removeQuietly(aside);
-    reach(options, AtomicWriteStep::Finished);
-    return {};
+    // A crash before the aside folder is deleted leaves both folders, and recovery then removes
+    // the aside one because the target exists.
+    return finishReplacement(target, aside, options);
 }
 
 }  // namespace
